The StrToFloat fuzz harness compares a text with only one other spelling of the same number, the one with a separator of two bytes. A field text can also differ in its sign, the spaces around it, the usual separator it uses, or the case of its E. StrToFloat could treat such spellings differently by a last bit and the harness would accept it. Each of these spellings should read alike to the bit, apart from the sign bit when the sign is flipped, or be refused alike. A refusal of any respelled text should also name that whole text.

The harness reads the input once with StrToFloat and judges the result in several ways. One is against strtold, with a tolerance that the comment above Tolerance derives from the roundings the construction is allowed. Another is against a second reading of the same text, with the separator replaced by U+066B, where the two results must have the same bits. The second check is much sharper, because it has no tolerance at all.

That sharper check covers one respelling only. The grammar allows several others that leave the magnitude unchanged: the opposite sign, extra spaces at either end, the other usual separator, and E against e. The comment on CheckLikeTwoByteSeparator says the usual separators take a shorter route than the rest. A shorter route is the kind of code where a sign or a trailing space might probably send a text down another path, so these respellings deserve the same strictness.

Take the input bytes ",-1,5e2". The first byte picks the comma, and the text is "-1,5e2", which is -150. Today the harness reads it and then reads it again with the two-byte separator. If "-1,5E2" or " -1,5e2 " came out one unit in the last place away from it, this input would not show it. Those spellings would have to turn up as inputs of their own, and each would then be judged within the tolerance and against its own two-byte form, not against this text.

The refusal side has a gap too. When the two-byte text is refused, the present handler catches EConvertError without looking at its message, so a message that named the wrong text would pass there. CheckRefusal does compare the message, but only for the input itself. I want both places to use one definition of the expected message, so I move its construction into RefusalMessage and call that from CheckRefusal and from the new comparison.

The centre of the change is CheckReadsAlike. It takes the expected outcome, the respelled text, the separator to read it with, a short phrase saying how it was respelled, and the input for the report. It reads the respelled text, compares a refusal's message with RefusalMessage, and then requires that both texts were read or both refused, with equal bits if read. The existing two-byte check becomes one call to it, and its three failure texts come out with the same wording as now.

I considered tightening the strtold tolerance instead, but that would be wrong. StrToFloat is not promised to be correctly rounded, and the comment above Tolerance counts the roundings it may make. Comparing StrToFloat with itself needs no such allowance, since the spelling changes nothing in the digits or the scale. I also considered leaving the respellings to the fuzzer's mutations, but a mutated input is a separate run, and no run compares its result with that of another.

Refused texts need care, because a respelling must not turn a refused text into a number. For the separators I let '.' and ',' trade places everywhere and read with the other one, instead of replacing only the separator. The text "1.5" read with a comma is refused. After the trade it is "1,5" read with a point, which must be refused as well, with the message "'1,5' is not a valid floating point value". Replacing only the separator would have left "1.5" and read it with a point, which is a valid number, so the harness would have reported a false failure.

The same trade handles the case of the exponent mark: every E becomes e and every e becomes E. The grammar accepts either letter in the same position, so a valid text stays valid and an invalid one stays invalid. One small helper, Traded, serves both respellings, and neither needs an exception for strange input.

The sign needs to be placed where the number starts. I look for the first byte that is a sign, a digit or the separator. If it is a sign, it is replaced by the opposite one; otherwise a '-' is inserted in front of it. For " 5" this gives " -5", and for "-1,5e2" it gives "+1,5e2". I replace '-' with '+' and do not delete it, because deleting it would turn the refused "--5" into the valid "-5". With the replacement the text becomes "+-5", which is still refused.

Some refused texts give odd results under that rule, but they stay refused. "E5" becomes "E-5", which still has no mantissa, and "x5" becomes "x-5". A text with no sign, digit or separator in it cannot be a number under the grammar, and there is no sensible place for a sign, so that respelling is skipped for it. The spaced, traded and case respellings still run on it.

For a text that was read, the expected outcome of the flipped sign is Neg of the value, which changes the sign bit alone in the integer back-end and negates the long double in the x87 one. Zeros work as well, because CheckValue already requires the sign bit to follow the text's sign, so "0" and "-0" differ in exactly that bit. Rounding to nearest with ties to even is symmetric, so the magnitude must agree exactly.

The spaced respelling puts one space at each end. The grammar allows spaces there, also after an exponent without digits, and number_text.h says a refusal names the whole text. For the refused "1.5" with a comma, the message therefore has to be "' 1.5 ' is not a valid floating point value", spaces included. A refusal that trimmed the text before quoting it would now be caught from any refused input.

There is also a detail in the entry point. The comparison for a refused text runs inside the EConvertError handler, and the std::exception handler beside it does not cover exceptions thrown from there. If a respelled text raised something else, the process would end without a report naming the input. CheckReadsAlike catches std::exception itself and calls Fail with the phrase and the input, so both routes report the same way.

The entry point then needs only to call CheckLikeVariants where it now calls the two-byte check, once with the value and once with an empty optional. Each input costs up to four more readings, which is a fair price for a comparison without tolerance. The inputs worth keeping in the corpus are probably short ones: "-1,5e2", "1.5" read with a comma, "E5", "--5", a lone separator, and a text of spaces alone. The comment at the top of the harness should also mention the respellings, since they become part of what it promises.

@@ -1,6 +1,8 @@
 // Any bytes as a field text. StrToFloat either reads a number or throws EConvertError naming the
 // whole text; it reads exactly the texts of the grammar, and what it reads agrees with the C
 // library's correctly rounded strtold within the roundings its construction allows.
+// The same number spelled otherwise (another separator, the opposite sign, an E in the other case,
+// spaces around it) reads alike, to the bit but for the sign's own, or fails alike.
 // The first byte picks the separator: '.' picks '.', anything else ','.
 #include <cfloat>
 #include <cmath>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// What a refusal must say: it names the whole text, its spaces included.
+std::string RefusalMessage(std::string_view text) {
+  std::string message = "'";
+  message.append(text).append("' is not a valid floating point value");
+  return message;
+}
+
 // Each rounding to a 64-bit significand is within 2^-64 of the value. Digits past the 19th cost
 // two roundings each (times ten, plus the digit); the scale up to three rounded factors and three
 // operations; strtold one; the rest is margin. An underflowing result adds up to a subnormal step.
@@ -33,9 +42,7 @@
 
 void CheckRefusal(const EConvertError& error, std::string_view text,
                   const GrammarReading& grammar) {
-  std::string expected = "'";
-  expected.append(text).append("' is not a valid floating point value");
-  if (error.Message() != expected)
+  if (error.Message() != RefusalMessage(text))
     Fail("the message is not the whole text: " + error.Message(), text);
   if (!grammar.valid)
     return;
@@ -84,6 +91,25 @@
   }
 }
 
+// Reads a variant of the text, which must give the expected value, to the bit, or be refused (by
+// its own whole text) when nothing is expected. `how` tells in a report what the variant is.
+void CheckReadsAlike(const std::optional<Extended>& expected, std::string_view variant,
+                     char32_t separator, const std::string& how, std::string_view text) {
+  std::optional<Extended> read;
+  try {
+    read = StrToFloat(variant, separator);
+  } catch (const EConvertError& error) {
+    if (error.Message() != RefusalMessage(variant))
+      Fail("the message is not the whole text " + how + ": " + error.Message(), text);
+  } catch (const std::exception& other) {
+    Fail("an exception other than EConvertError " + how + ": " + other.what(), text);
+  }
+  if (read.has_value() != expected.has_value())
+    Fail((expected ? "read, but refused " : "refused, but read ") + how, text);
+  if (read && ExtToBits(*read) != ExtToBits(*expected))
+    Fail("read otherwise " + how, text);
+}
+
 // The usual separators take a shorter route than the rest: the same text with a separator of two
 // bytes must read alike, to the bit, or fail alike. (A text that holds those bytes already would
 // change its meaning, and is left out.)
@@ -95,16 +121,45 @@
   std::string twoBytes;
   for (char c : text)
     twoBytes += c == separator ? std::string(kTwoBytes) : std::string(1, c);
-  try {
-    const Extended value = StrToFloat(twoBytes, U'\u066B');
-    if (!outcome)
-      Fail("refused, but read with a separator of two bytes", text);
-    else if (ExtToBits(*outcome) != ExtToBits(value))
-      Fail("read otherwise with a separator of two bytes", text);
-  } catch (const EConvertError&) {
-    if (outcome)
-      Fail("read, but refused with a separator of two bytes", text);
-  }
+  CheckReadsAlike(outcome, twoBytes, U'\u066B', "with a separator of two bytes", text);
+}
+
+// The opposite sign changes the sign bit alone. The number starts at its sign, its first digit or
+// the separator; a text with none of these is left out. A '-' turns into a '+' rather than going
+// away, which would make a number of "--5".
+void CheckLikeOppositeSign(const std::optional<Extended>& outcome, std::string_view text,
+                           char separator) {
+  const std::size_t start = text.find_first_of(std::string("+-0123456789") + separator);
+  if (start == std::string_view::npos)
+    return;
+  std::string opposite(text);
+  if (text[start] == '+' || text[start] == '-')
+    opposite[start] = text[start] == '-' ? '+' : '-';
+  else
+    opposite.insert(start, 1, '-');
+  std::optional<Extended> expected;
+  if (outcome)
+    expected = Neg(*outcome);
+  CheckReadsAlike(expected, opposite, separator, "with the opposite sign", text);
+}
+
+// The text with two bytes trading places throughout, so that a misplaced one stays misplaced.
+std::string Traded(std::string_view text, char a, char b) {
+  std::string traded(text);
+  for (char& c : traded)
+    c = c == a ? b : c == b ? a : c;
+  return traded;
+}
+
+// The same number in every other spelling the harness knows.
+void CheckLikeVariants(const std::optional<Extended>& outcome, std::string_view text,
+                       char separator) {
+  CheckLikeTwoByteSeparator(outcome, text, separator);
+  CheckLikeOppositeSign(outcome, text, separator);
+  const char other = separator == '.' ? ',' : '.';
+  CheckReadsAlike(outcome, Traded(text, '.', ','), other, "with the other usual separator", text);
+  CheckReadsAlike(outcome, Traded(text, 'E', 'e'), separator, "with its E in the other case", text);
+  CheckReadsAlike(outcome, " " + std::string(text) + " ", separator, "with spaces around it", text);
 }
 
 }  // namespace
@@ -122,10 +177,10 @@
     const Extended value = StrToFloat(text, separator);
     CheckValue(value, text, grammar);
     CheckRewrite(value, text, separator);
-    CheckLikeTwoByteSeparator(std::optional<Extended>(value), text, separator);
+    CheckLikeVariants(std::optional<Extended>(value), text, separator);
   } catch (const EConvertError& error) {
     CheckRefusal(error, text, grammar);
-    CheckLikeTwoByteSeparator(std::optional<Extended>(), text, separator);
+    CheckLikeVariants(std::optional<Extended>(), text, separator);
   } catch (const std::exception& other) {
     Fail(std::string("an exception other than EConvertError: ") + other.what(), text);
   }
